The end of a peer connection should be reported exactly once, but three cases miss this. If the peer stops while a dropped client still has unsent answers going out, the log gets a second closed line for the same connection. If the client has already disconnected when the `PeerClient` is constructed, no closed line and no `finished` signal follow by themselves, so the connection stays on the books. A client dropped while its receipt is being sent still gets an acknowledgement queued. Scripts that count connections in the log need these cases to be right.

The clearest fault is in `abort`. It returns early only when `finished_` is set and otherwise calls `log_.closed` unconditionally. `drop` with `Drop::AfterUnsent` also logs the close and sets `closing_`, but then only calls `disconnectFromHost`, which leaves the socket in its closing state while written bytes remain. In that interval `closing_` is true and `finished_` is false. The peer calls `abort` with the reason "the peer stops", so a stop that falls into this interval logs the same connection as closed a second time, with a different reason.

Take `maxPendingAcks` set to 2 and a third message arriving while two acknowledgements wait. `scheduleAck` drops the client with "more than 2 acknowledgements waiting" and `Drop::AfterUnsent`. If a receipt is still unsent and the peer stops now, the present `abort` adds a second closed line reading "the peer stops". With the log call made conditional on `!closing_`, only the first line appears, and it carries the reason that really ended the connection. The rest of `abort` must still run, because the socket is up and has to be given up at once. That is why I do not simply return early when `closing_` is set.

The constructor has the opposite problem. It already allows for bytes that arrived before the signals were connected, but not for a close that happened in the same period. The `disconnected` signal has been emitted by then and does not come again. With a socket in `UnconnectedState` and `bytesAvailable()` at 0, the present condition is false, nothing is scheduled, and the client waits for a signal that never arrives. With bytes left to read, a slice is scheduled, but `inputEnded_` is still false, so the frames are probably treated as if the client could still receive answers.

`inputEnded_` already has the right meaning for this, since it lets waiting frames drain unanswered. So the constructor sets it when the socket state is `UnconnectedState`, and it schedules a slice if either that flag is set or bytes are available. In the example with 0 bytes, one slice is posted, and it should go straight to the report of a close by the client. Calling `onDisconnected` from the constructor would be shorter, but it could emit `finished` before the owner has connected to it. A posted call leaves the owner time to do that.

`drop` has a related asymmetry. After `Drop::Discard` it checks for a socket that is down without `onDisconnected` having reported it, and emits `finished` itself. The `Drop::AfterUnsent` branch returns before that check, although `disconnectFromHost` does nothing on an unconnected socket and therefore emits nothing either. The constructor change removes the likeliest way to get there, but the check is equally valid for both kinds of drop, so I let both branches reach it. A socket that still has bytes to write is in its closing state, not unconnected, so the check leaves it alone and `finished` comes with the later `disconnected`. If the signal arrives during the call, `finished_` is already set and nothing is emitted twice.

The last case is `scheduleAck`. `drop` stops `ackTimer_` and clears `acks_`, but sending a receipt can itself drop the client with `Drop::Discard`, and the acknowledgement for the same message is probably scheduled straight afterwards. At present `scheduleAck` would then find an empty queue, append an entry and start the timer again on a closed connection. Returning when `closing_` is set keeps the queue as `drop` left it. I put the check in `scheduleAck` and not at its caller, so that it holds for any caller.

The comment at the top of the file describes what each flag does, and `closing_` now also prevents the second closed line, so that sentence has to say so. The reason texts and the signature of `abort` stay as they are, and `abort` itself still emits no `finished`.

Tests should count events. One should abort a client between a drop with unsent answers and the end of its socket, and expect a single closed line with the reason of the drop. Another should construct a `PeerClient` on a socket whose client has already closed, once with unread frames and once without, and expect one closed line and one `finished` signal, with no answers sent. Both need control over when the event loop runs, because the intervals concerned are short.

@@ -3,7 +3,8 @@
  * from onReadyRead or a posted handleInput through the line buffer and the frame queue to
  * handleFrame, which answers through send and leaves acknowledgements to onAckTimer. Three flags
  * order the end of a connection: inputEnded_ lets waiting frames drain unanswered, closing_ stops
- * work once the close is logged, and finished_ keeps the finished signal from being emitted twice.
+ * work once the close is logged and keeps it from being logged twice, and finished_ keeps the
+ * finished signal from being emitted twice.
  */
 #include "PeerClient.h"
 
@@ -37,8 +38,12 @@
     connect(socket_, &QTcpSocket::readyRead, this, &PeerClient::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &PeerClient::onDisconnected);
     log_.connected(id_, PeerLog::endpoint(socket_->peerAddress(), socket_->peerPort()));
-    // Bytes may have arrived before the signals were connected.
-    if (socket_->bytesAvailable() > 0)
+    // Bytes may have arrived before the signals were connected, and the client may even have closed
+    // by then. The disconnected signal of such a close is missed, so the state is asked here; the
+    // posted slice then shows what is left to read and reports the close.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        inputEnded_ = true;
+    if (inputEnded_ || socket_->bytesAvailable() > 0)
         scheduleInput();
 }
 
@@ -147,7 +152,10 @@
 void PeerClient::abort(const QString& reason) {
     if (finished_)
         return;
-    log_.closed(id_, reason);
+    // A client dropped with answers still going out has its close logged already. Its socket is
+    // given up all the same, but the reason of the drop stays the only one.
+    if (!closing_)
+        log_.closed(id_, reason);
     closing_ = true;
     finished_ = true;
     ackTimer_.stop();
@@ -164,14 +172,14 @@
     closing_ = true;
     ackTimer_.stop();
     acks_.clear();
-    if (how == Drop::AfterUnsent) {
+    if (how == Drop::AfterUnsent)
         socket_->disconnectFromHost(); // answers already written still go out first
-        return;
-    }
-    socket_->abort(); // what the client has not read is given up, and its memory with it
-    // Covers a socket that is down without onDisconnected having reported it. This can run deep
-    // inside handleInput, which still reads members afterwards, so a receiver of finished must not
-    // delete the client directly.
+    else
+        socket_->abort(); // what the client has not read is given up, and its memory with it
+    // Covers a socket that is down without onDisconnected having reported it; neither call above
+    // emits disconnected for one. A socket with answers still to write is in ClosingState here and
+    // is finished by onDisconnected later. This can run deep inside handleInput, which still reads
+    // members afterwards, so a receiver of finished must not delete the client directly.
     if (!finished_ && socket_->state() == QAbstractSocket::UnconnectedState) {
         finished_ = true;
         emit finished(this);
@@ -246,6 +254,9 @@
 }
 
 void PeerClient::scheduleAck(qint32 trid) {
+    // Sending the receipt may have dropped the client; the queue and the timer stay cleared then.
+    if (closing_)
+        return;
     if (static_cast<qsizetype>(acks_.size()) >= options_.maxPendingAcks) {
         drop(u"more than %1 acknowledgements waiting"_s.arg(options_.maxPendingAcks), Drop::AfterUnsent);
         return;
